The vq subcommand builds every error message and every result line by hand. The "okvac vq: " prefix, the newline and the exit code are written out again at each failure. Each of the four result lines aligns its name with typed spaces and repeats the reconstruction and SNR call, and two of them also repeat the time calculation. A new check or search means copying this again, and a slip would break the prefix or the column alignment. Give each of these formats a single definition, with messages, exit codes, figures and output layout exactly as they are today.

The run function reports its own failures in one fixed shape: an fprintf to stderr whose format starts with "okvac vq: " and ends with a newline, followed by a return of 1 or 2. That shape occurs seven times, for the conflict between --save and --load, a failed load, a dimension that is not a power of two, an unreadable WAV, too little material, codebooks that cannot be built and a file that cannot be written. Only the text and the status differ, so the prefix and the newline are pure repetition.

The result lines have the same problem in a different form. Each of the four printf calls spells out its name with trailing spaces, so that the figure starts in the same column, then prints "%8.2f dB" from weightedSnr over books.reconstruct. The two-step and exhaustive lines also repeat "%8.2f us per subvector" and the expression 1e6 * seconds(...) / double(m). The alignment therefore depends on someone counting spaces correctly in four string literals.

None of this is wrong today. The cost comes when somebody adds a check or another search, because the only way to do it is to copy a neighbour and adjust it. A missing prefix or one space too few compiles cleanly and is easy to overlook in review. I want each format to live in one place, so that the call sites carry only what really differs.

For failures I add a small function, fail, which takes the status and the message, prints the prefixed line and returns the status. A call site then reads return fail(1, ...), which keeps the exit code next to the condition that causes it. That matters because the codes are not uniform: the option conflict and the bad dimension return 2, while the other five return 1. I pass the status explicitly rather than splitting the function in two, since the number is short and already familiar from the present code.

I considered making fail variadic, with a printf format and cstdarg. It would keep the format strings nearly as they are, but it needs a va_list and a second output call or a composed format, and it loses the compiler's check of arguments against the format unless I add an attribute. The messages only join names, reasons and integers, so a std::string argument is enough. std::to_string gives the same decimal digits as %d and %zu for these int and size_t values.

For the result lines I add printResult, which takes the name, the codebooks, the test set, the choice and an optional note. It prints with "%-10s %8.2f dB%s\n". The longest name, exhaustive, has exactly ten characters and is followed by one space today. The other three names are padded by hand to the same eleven columns, so a left-aligned field of ten plus one space reproduces all four lines. The books parameter has to be a non-const reference, because reconstruct is not a const member function.

The time goes through timing, which takes a duration and a count and returns the text that follows the SNR. It absorbs the seconds helper, whose two calls are both in these result lines, and keeps the arithmetic in the same order: 1e6 times the seconds, divided by the count as a double. The two-step line appends its candidate count to that text, while the exhaustive line passes it as it is. The combined and random lines pass no note and so end right after dB, as they do now.

Take a set with a single subvector, so that n is 1. At present the check prints "okvac vq: too little material (1 subvectors)" and returns 1. With fail, the message is built from "too little material (", the string "1" and " subvectors)", the prefix and newline are added, and the same 1 comes back. The load failure works the same way: the file name, a colon with a space and the reason from error are joined before the call.

For a result line, suppose the two-step search reaches 9.5 dB at 3.25 us with cand at 8. The present format gives "two-step       9.50 dB      3.25 us per subvector (8 candidates)". The new one pads two-step to ten columns, adds one space, and prints 9.50 in a width of eight, then the note with its two leading spaces and 3.25 in a width of eight. The characters are identical. For the combined search at 9.5 dB, both versions give "combined       9.50 dB".

The order of work must not shift, because the timed figures should still cover only the searches. The two durations are still differences of t0, t1 and t2, which are taken before any result line is printed, so reconstruction stays outside them. The combined and random choices are still computed while their own lines are being produced, in the same sequence as before. printResult uses test.size() for the reconstruction, and that is the very value m is set from.

The buffer in timing deserves a thought. It holds 64 characters, and a steady_clock duration is probably a 64-bit count of nanoseconds, so even its largest value in microseconds has about sixteen digits before the point. With the two spaces and the unit text, that stays well below 64, and snprintf bounds the write in any case. Division by zero is not a concern, because n is at least 2 at that point and the test half therefore has at least one subvector.

A test should compare output exactly. Combining --save with --load should give its one stderr line and status 2, and a --load name that does not exist should give status 1 with the name after the prefix. A small --synthetic run should show the four names with the SNR in the same column, a time on the two-step and exhaustive lines only, and the candidate count on the two-step line alone. The times vary between runs, so the test should match their shape and not their value.

@@ -46,7 +46,28 @@
     return true;
 }
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Prints the message on stderr behind the subcommand's prefix and returns status, so that run can
+// report a failure and leave in one statement.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "okvac vq: %s\n", message.c_str());
+    return status;
+}
+
+// The note for printResult of a search that took d for n subvectors.
+std::string timing(std::chrono::steady_clock::duration d, size_t n) {
+    const double us = 1e6 * std::chrono::duration<double>(d).count() / double(n);
+    char text[64];
+    std::snprintf(text, sizeof text, "  %8.2f us per subvector", us);
+    return text;
+}
+
+// One result line: the search, the weighted SNR of the reconstruction of its choice, and the note.
+// The name field is as wide as the longest name, "exhaustive".
+void printResult(const char* search, CodeBookPair& books, const Dataset& test, const Choice& choice,
+                 const std::string& note = "") {
+    const double snr = weightedSnr(test, books.reconstruct(choice, test.size()));
+    std::printf("%-10s %8.2f dB%s\n", search, snr, note.c_str());
+}
 
 int run(int argc, char** argv) {
     int size = 64, dim = 16, cand = 8, synthetic = 0;
@@ -70,22 +91,17 @@
             return 2;
         }
     }
-    if (save && load) {
-        std::fprintf(stderr, "okvac vq: --save and --load exclude each other\n");
-        return 2;
-    }
+    if (save && load) return fail(2, "--save and --load exclude each other");
     std::vector<float> table[2];
     std::string error;
     // A loaded pair replaces size and dim, so --size and --dim are overridden. The power-of-two
     // check below then applies to the loaded dim.
     if (load && !CodeBookPair::load(load, table, &size, &dim, &error)) {
-        std::fprintf(stderr, "okvac vq: %s: %s\n", load, error.c_str());
-        return 1;
+        return fail(1, std::string(load) + ": " + error);
     }
     // Nonzero for non-powers: 12 & 11 = 8, while 16 & 15 = 0. Synthetic data takes any dimension.
     if (!synthetic && (dim & (dim - 1))) {
-        std::fprintf(stderr, "okvac vq: the dimension of spectral subvectors must be a power of two\n");
-        return 2;
+        return fail(2, "the dimension of spectral subvectors must be a power of two");
     }
     // Clamped after loading, so against the size actually used.
     if (cand > size) cand = size;
@@ -95,33 +111,23 @@
         all = gaussianMixture(size_t(synthetic), dim);
     } else {
         std::vector<float> mono;
-        if (in && !readWav(in, &mono, &error)) {
-            std::fprintf(stderr, "okvac vq: %s: %s\n", in, error.c_str());
-            return 1;
-        }
+        if (in && !readWav(in, &mono, &error)) return fail(1, std::string(in) + ": " + error);
         all = spectra(in ? mono : builtInSample(), dim);
     }
     // Requiring at least two gives both halves at least one subvector; with n = 7, training gets 3
     // and the test gets 4.
     const size_t n = std::min(all.size(), kMaxSubVecs);
-    if (n < 2) {
-        std::fprintf(stderr, "okvac vq: too little material (%zu subvectors)\n", n);
-        return 1;
-    }
+    if (n < 2) return fail(1, "too little material (" + std::to_string(n) + " subvectors)");
     const Dataset train = all.slice(0, n / 2), test = all.slice(n / 2, n);
 
     CodeBookPair books(size, dim);
     if (!books.ok()) {
-        std::fprintf(stderr, "okvac vq: cannot build codebooks of %d x %d\n", size, dim);
-        return 1;
+        return fail(1, "cannot build codebooks of " + std::to_string(size) + " x " + std::to_string(dim));
     }
     // With --load the training half is only counted in the summary line.
     if (load) books.set(table);
     else books.train(train, cand, kIterations);
-    if (save && !books.save(save)) {
-        std::fprintf(stderr, "okvac vq: cannot write %s\n", save);
-        return 1;
-    }
+    if (save && !books.save(save)) return fail(1, std::string("cannot write ") + save);
 
     using clock = std::chrono::steady_clock;
     const size_t m = test.size();
@@ -134,12 +140,11 @@
     const auto t2 = clock::now();
     std::printf("%zu subvectors of %d (%s %zu, test %zu), 2 codebooks of %d, %.0f bits per subvector\n", n, dim,
                 load ? "loaded codebooks, unused" : "training", train.size(), m, size, 2 * std::log2(size) + 2);
-    std::printf("two-step   %8.2f dB  %8.2f us per subvector (%d candidates)\n",
-                weightedSnr(test, books.reconstruct(two, m)), 1e6 * seconds(t1 - t0) / double(m), cand);
-    std::printf("combined   %8.2f dB\n", weightedSnr(test, books.reconstruct(books.combined(test, cand), m)));
-    std::printf("exhaustive %8.2f dB  %8.2f us per subvector\n", weightedSnr(test, books.reconstruct(full, m)),
-                1e6 * seconds(t2 - t1) / double(m));
-    std::printf("random     %8.2f dB\n", weightedSnr(test, books.reconstruct(books.random(test), m)));
+    printResult("two-step", books, test, two,
+                timing(t1 - t0, m) + " (" + std::to_string(cand) + " candidates)");
+    printResult("combined", books, test, books.combined(test, cand));
+    printResult("exhaustive", books, test, full, timing(t2 - t1, m));
+    printResult("random", books, test, books.random(test));
     return 0;
 }
 
